The host smoke test is weak where it should be strict. When a start or the file preparation fails in the user-copies test, the test carries on with the next start. If the executable exits early and leaves the half-written file behind, each start also waits out the full clean-up timeout. The copies are only checked for existence, so one that was emptied or overwritten would pass. Make the test stop at the first failure, report an early exit promptly and as such, and confirm that the copies keep their contents. Both tests should launch and end the executable the same way.

Both tests run the real executable, and each spells out the same sequence: the `prctl` child modifier, the forwarded error channel, the start, and later `terminate` with a ten-second wait. That repetition is only an awkwardness. The real trouble lies in how failures travel through `startAndCleanUp` and the `make` lambda, and in how little is asked of the user's copies after each start.

`QVERIFY` reports a failure and then returns from the function it stands in. Inside `startAndCleanUp` that function is the helper, and inside `make` it is the lambda, so in neither case does the test itself stop. The test is still marked as failed, but the loop goes on to check the copies, writes the leftover again and starts the executable again. A reader of the log then has to work out which of several failures is the cause.

Take an executable that exits at once without removing `quillory_scripts.json.ql-writing`. Today `QTRY_VERIFY_WITH_TIMEOUT` looks only at the leftover, so it waits the full 20000 ms before it fails, and the message says only that the file still exists. The loop does this three times, and after each timeout the macro keeps checking for twice as long again before it fails, which makes about three minutes of waiting. With the wait also ending when `quillory.state()` is `QProcess::NotRunning`, the first start fails soon after the exit, with the text "quillory exited on its own", and the test ends there. The first test already uses the same text for the same event.

The extra condition must not let a bad run pass, so a check that the state is `QProcess::Running` follows the wait directly. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it waits, which is how the `QProcess` object learns of the exit. Nothing processes events between the end of the wait and the state check, so a state that is still `Running` there means that the wait ended because the leftover is gone. An executable that removes the leftover and then exits during the wait also fails this check. That is no stricter than today, because `waitForFinished` returns false for a process already known to have ended.

For the launch and the end I want two small functions that return `bool`, `launch` and `shutDown`, so that the caller's own `QVERIFY` decides and leaves the right function. The `make` lambda can work the same way, since it is only a chain of three steps that each give a `bool`. `startAndCleanUp` is different: the `QTRY` macro contains a bare `return`, so the function has to stay `void`. There the caller asks `QTest::currentTestFailed()` afterwards and returns. I prefer that to a hand-written polling loop, which would lose the macro's reporting, and a comment on the helper tells future callers about this duty.

The other gap is in what survival means. The loop asks only `documents.exists(name)`. If a start truncated `quillory_scripts.json.copy01` to zero bytes, the name would still exist and the test would pass, although the user's data would be lost. `make` writes "[]" into each copy, so comparing `testing::readFile` with "[]" catches this, and the failure reads "quillory_scripts.json.copy01 changed after start 1". `readFile` returns an empty array for a file it cannot read, so an unreadable copy fails too. The existence check stays in front of it, so a deleted copy still gets its own "gone after start" message.

I considered comparing the modification time as well, because `make` sets it an hour back. That would also catch a rewrite with identical bytes, but such a rewrite costs the user nothing, and the check would depend on the time resolution of the file system. The contents are what matters here, so I leave the time alone.

The rest of what the tests demand stays as it is: three seconds without an exit, an empty documents folder after a fresh start, three starts over the same copies, and the same limits of 20000 ms and 10000 ms. A correct executable should pass as before, because the new content check only expects files that it has no reason to touch to stay as they were written.

@@ -14,30 +14,41 @@
 class HostSmokeTest : public QObject {
     Q_OBJECT
 private:
-    // Starts the real executable and ends it once it has cleaned up after earlier writes.
-    static void startAndCleanUp(const QString& leftover) {
-        QProcess quillory;
+    // Starts the real executable, which dies with the test; false when it does not start.
+    static bool launch(QProcess& quillory) {
         quillory.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         quillory.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         quillory.start(testing::binary("quillory"), {});
-        QVERIFY(quillory.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(leftover), 20000);
+        return quillory.waitForStarted();
+    }
+
+    // Asks the running executable to end; false when it does not within ten seconds.
+    static bool shutDown(QProcess& quillory) {
         quillory.terminate();
-        QVERIFY(quillory.waitForFinished(10000));
+        return quillory.waitForFinished(10000);
+    }
+
+    // Starts the real executable and ends it once it has cleaned up after earlier writes.
+    // A failed check only leaves this function: callers ask QTest::currentTestFailed() after it.
+    static void startAndCleanUp(const QString& leftover) {
+        QProcess quillory;
+        QVERIFY(launch(quillory));
+        // Once the executable has exited, nothing will remove the leftover: stop waiting.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(leftover)
+                                     || quillory.state() == QProcess::NotRunning,
+                                 20000);
+        QVERIFY2(quillory.state() == QProcess::Running, "quillory exited on its own");
+        QVERIFY(shutDown(quillory));
     }
 
 private Q_SLOTS:
     void startsWithDefaultsAndWritesNothing() {
         testing::TemporaryHome home;
         QProcess quillory;
-        quillory.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        quillory.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        quillory.start(testing::binary("quillory"), {});
-        QVERIFY(quillory.waitForStarted());
+        QVERIFY(launch(quillory));
         QVERIFY2(!quillory.waitForFinished(3000), "quillory exited on its own");
         QVERIFY(QDir(home.documents()).entryList(QDir::Files).isEmpty());
-        quillory.terminate();
-        QVERIFY(quillory.waitForFinished(10000));
+        QVERIFY(shutDown(quillory));
     }
 
     // The clean-up after a killed save took any "quillory_scripts.json." + six letters or digits
@@ -47,24 +58,28 @@
         const QDir documents(home.documents());
         const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
         const auto make = [&](const QString& name) {
-            QVERIFY(testing::writeFile(documents.filePath(name), "[]"));
             QFile file(documents.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+            return testing::writeFile(file.fileName(), "[]") && file.open(QIODevice::ReadWrite)
+                   && file.setFileTime(old, QFileDevice::FileModificationTime);
         };
         const QStringList copies{"quillory_scripts.json.backup", "quillory_scripts.json.before",
                                  "quillory_scripts.json.copy01", "quillory_settings.json.backup",
                                  "quillory_settings.json.copy01"};
         for (const QString& name : copies)
-            make(name);
+            QVERIFY2(make(name), qPrintable(name));
         for (int start = 1; start <= 3; ++start) {
             // A write killed half-way, which the start removes.
             const QString leftover = documents.filePath("quillory_scripts.json.ql-writing");
-            make("quillory_scripts.json.ql-writing");
+            QVERIFY(make("quillory_scripts.json.ql-writing"));
             startAndCleanUp(leftover);
-            for (const QString& name : copies)
+            if (QTest::currentTestFailed())
+                return;
+            for (const QString& name : copies) {
                 QVERIFY2(documents.exists(name),
                          qPrintable(QString("%1 gone after start %2").arg(name).arg(start)));
+                QVERIFY2(testing::readFile(documents.filePath(name)) == "[]",
+                         qPrintable(QString("%1 changed after start %2").arg(name).arg(start)));
+            }
         }
     }
 };
